The tests for currentURL repeat the same work in two places. Both tests build a path, write a file there, call currentURL, check that a URL came back and convert it to a path string. The table test also handles "no URL expected" in a separate branch, and it stops at the first case whose expected URL is missing, so later cases go unreported. Please remove this repetition so that each case states only its files, its entry and the expected location. Every present check must remain, and each failing case must still be identified by name.

Both tests ask one question: which path does currentURL give for an entry, if any? Neither can ask it directly, because currentURL returns a std::optional<QUrl> while the expectations are plain strings. Each test therefore tests the optional, calls toLocalFile().toStdString() and compares the result. The table test also checks isLocalFile() and needs a branch for cases that expect nothing, since it must not dereference an empty optional.

That branch has a cost beyond its length. The positive half uses ASSERT_TRUE(url), which returns from the whole test function. If currentURL loses the URL for one case, every case after it in the table goes unchecked in that run. The assertion is there only to protect the dereference on the next line, so the early exit is a side effect of the conversion and nobody needs it.

I will put the conversion in a helper, currentPath, which returns std::optional<std::string>: std::nullopt when there is no URL, otherwise the local path. Case::expected already has that type, so one EXPECT_EQ covers both kinds of case and the branch disappears. The isLocalFile() check moves into the helper as an EXPECT_TRUE. It has to be an EXPECT, because gtest's ASSERT macros return without a value and do not compile in a function that returns something. The odd-name test then makes that check too. This adds no real coverage there, since toLocalFile() gives an empty string for a URL that is not local and the comparison would fail anyway, but the failure becomes easier to understand.

An alternative is to compare QUrl values, building the expected one with QUrl::fromLocalFile. That is shorter, but the test would then probably build its expectation with the same Qt call as the code under test. For a name containing #, %20 and ?, I want the comparison made on the plain path. Calling currentFile would also avoid the conversion, but these tests are about the URL, so they should keep going through currentURL.

The helper does not know which case it is running for, so its EXPECT_TRUE cannot append c.name. SCOPED_TRACE(c.name) in the loop solves this: gtest attaches the trace to any failure in that scope, including one raised inside currentPath. The comparison then needs no trailing message of its own, and each failing case is still named.

The other repetition is in the setup. Both tests spell out (dir / name).string() and then call writeFile with the content "x". A second helper, writtenFile, does both and returns the path. In the table test this also makes the special role of gone clearer. At present logged, inA, copied and gone are declared alike, and only the comment and the list in the loop below them show which ones exist. Afterwards the three real files come from writtenFile, while gone remains a bare path with its comment directly above it. The files are still all written before any case runs.

Take a case with logged as its expected path. Today a URL for in.pdf passes ASSERT_TRUE, EXPECT_EQ and EXPECT_TRUE; with the helper, currentPath returns the path of in.pdf, which equals c.expected. If currentURL returned nothing, the present code would leave the test, whereas the new code records a mismatch against std::nullopt and goes on to the next case. For a case expecting std::nullopt, a missing URL passes both before and after. A wrongly returned URL fails today without saying where it points, and the new comparison has the path available to report.

The empty string needs care, because an absent URL and a URL with an empty path must not be confused. An empty std::optional<std::string> is not equal to one holding "", so the comparison keeps them apart, just as EXPECT_FALSE(url) does now. In the second test, comparing the optional with odd fails when there is no URL, so ASSERT_TRUE(url) is covered there as well. These are changes to test code only, and what currentURL must return for each entry stays as it is.

@@ -14,15 +14,36 @@
 using olva::test::TempDir;
 using Kind = olva::Step::Kind;
 
+namespace {
+
+// Writes a small file of this name into `dir` and returns its path.
+std::string writtenFile(const TempDir& dir, const std::string& name)
+{
+    const std::string path = (dir / name).string();
+    olva::test::writeFile(path, "x");
+    return path;
+}
+
+// The path of the URL that currentURL returns, or nothing when it returns no URL. Any URL returned
+// must be a local-file URL.
+std::optional<std::string> currentPath(const olva::Entry& entry)
+{
+    const std::optional<QUrl> url = currentURL(entry);
+    if (!url) return std::nullopt;
+    EXPECT_TRUE(url->isLocalFile());
+    return url->toLocalFile().toStdString();
+}
+
+}  // namespace
+
 TEST(CurrentLocation, FollowsTheLastMoveToAFileThatExists)
 {
     TempDir dir;
-    const std::string logged = (dir / "in.pdf").string();
-    const std::string inA = (dir / "A.pdf").string();
-    const std::string copied = (dir / "copy.pdf").string();
+    const std::string logged = writtenFile(dir, "in.pdf");
+    const std::string inA = writtenFile(dir, "A.pdf");
+    const std::string copied = writtenFile(dir, "copy.pdf");
+    // gone.pdf is never written, so it stands for a path with no file behind it.
     const std::string gone = (dir / "gone.pdf").string();
-    // gone.pdf is never written, so it stands for a path with no file behind it.
-    for (const std::string& path : {logged, inA, copied}) olva::test::writeFile(path, "x");
 
     auto move = [](std::string from, std::optional<std::string> to) {
         return olva::Step{Kind::move, std::move(from), std::move(to), {}, {}, {}};
@@ -55,15 +76,8 @@
         entry.file = c.loggedFile;
         entry.steps = c.steps;
         entry.dryRun = c.dryRun;
-        std::optional<QUrl> url = currentURL(entry);
-        if (!c.expected) {
-            EXPECT_FALSE(url) << c.name;
-            continue;
-        }
-        ASSERT_TRUE(url) << c.name;
-        EXPECT_EQ(url->toLocalFile().toStdString(), *c.expected) << c.name;
-        // Any URL returned must be a local-file URL.
-        EXPECT_TRUE(url->isLocalFile()) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(currentPath(entry), c.expected);
     }
 }
 
@@ -72,11 +86,8 @@
 TEST(CurrentLocation, KeepsNamesThatLookLikeURLParts)
 {
     TempDir dir;
-    const std::string odd = (dir / "a #1 %20?.pdf").string();
-    olva::test::writeFile(odd, "x");
+    const std::string odd = writtenFile(dir, "a #1 %20?.pdf");
     olva::Entry entry;
     entry.file = odd;
-    std::optional<QUrl> url = currentURL(entry);
-    ASSERT_TRUE(url);
-    EXPECT_EQ(url->toLocalFile().toStdString(), odd);
+    EXPECT_EQ(currentPath(entry), odd);
 }
